The tests for the overdue-tasks sheet say little about the request that marks days as not done. The existing check on that request only counts the ids, so a wrong id would pass. A reason other than a closed venue is never followed through to the server, and a failure of the marking request itself is not covered. Please cover which days, reason and note are sent, which days get a closing when one is left out, and what the user keeps after a failed marking, whether they retry or leave. The seven-day group label needs a case too.

The sheet opened by apriGestioneArretrati talks to the server through two paths. kNonFatte receives the ids marked as not done with their reason and note, and kGiornoChiuso receives one closing per day. The failures these tests script today are on the second path. The first path is the one every save needs, so a mistake there costs the user most, and it is the weaker half of the coverage.

The clearest weakness is in closedVenueSendsOneClosingPerDay. It reads the body received on kNonFatte, compares "motivo" with "chiuso", and then checks only that "ids" has size 2. Suppose the two chosen items have ids 4 and 7. A request carrying 4 and 5 passes that check, although it would mark a day that the user never chose. Comparing the ids themselves makes the same request fail, while 4 and 7 still pass.

I keep the size check and add the comparison beside it, because the size states the intent of that test, namely that both ids travel in one request. Both sides of the comparison are sorted. The server has no reason to care about the order of the ids, and a test that depended on it would break on a harmless change in the sheet.

The sheet also has to refuse ids it cannot read. The existing case checks this on the screen, and it finishes with the reason «chiuso» and the whole-day checkbox visible. I carry it one step further: the note is emptied, the reason becomes the forgotten one, day 7 is chosen again, and the button is pressed. The request must then hold exactly 7 and 9. Whether the backend knows those two ids does not matter, since the stand-in server records a request whatever it answers.

For the reasons that do not close the venue I want a small table: the forgotten reason without a note, the same reason with a note, and «Altro» with a proper note. Each row expects one marking request, no closing, the chosen reason, and a "nota" key only when something was typed. The chip names end in the reason's key, and the "chiuso" case already shows that key travelling as "motivo", so I expect "dimenticata" and "altro" to travel the same way.

I deliberately type notes without surrounding blanks. The sheet probably trims what it sends, but nothing I rely on settles that, and a test should not fix a behaviour I am only guessing at. For the same reason I do not pin the snack text for these reasons. I wait for a snack to appear and check that it is not an error.

A day left out needs its own case. The sheet opens on three days of the cleaning, so the button reads "Segna come non fatte (3)", and after the first day is clicked it reads "(2)". The request must then carry the other two ids, and the first day must still be in the agenda afterwards. Checking both the request and the agenda matters, because a right-looking label says nothing about what is saved.

Closings need the same care. With all three days chosen and the venue closed, I expect closings for 2025-03-03, 2025-03-04 and 2025-03-05. With Tuesday left out I expect only the first and the last. The overdue list afterwards must hold exactly the items whose day was not closed, so Tuesday's items all remain, those of the other tasks included. That catches a closing sent for a day that the user had taken out.

Next comes the failure of the marking request. The stand-in answers it once with status 500 and the error "Archivio non raggiungibile". The sheet must stay open and show that sentence, nothing may leave the agenda, and attivitaRefresh must not move. The reason, the note and the days must still be there and changeable. This differs from a failed closing, where the days are fixed because the marks are already saved.

The second attempt then goes through. I clear the recorded requests first, so that the counts describe only the retry: one marking request with all three ids and the note typed before the failure. After it the sheet closes and the refresh counter goes up by one. Without clearing, the count would be 2, and it would be less obvious which attempt each one belongs to.

Leaving after a failed marking is the counterpart of dismissAfterPartialSaveStillReloads. The declaration of apriGestioneArretrati promises that the activity counter is bumped when anything was saved. The existing test covers the partial save, where the counter moves by one. Here nothing was saved, so after Escape and the confirmation the counter must keep its value and the overdue ids must be unchanged.

Several of these steps are already spelled out inline, so I put them in the Venue fixture: scripting the failure, reading the marking body, asking the agenda again, and leaving through the confirmation. failedClosingNamesTheDayAndRetriesOnlyIt and dismissAfterPartialSaveStillReloads use the shared steps where they fit. For the failure I use the answer helper of the test support instead of filling a Scripted field by field. The status, the body and the single use stay the same as in the lines it replaces.

The label of a group has an uncovered boundary as well. The table has eight days, which give "+2" and the last six, and six days, which are all listed. With seven days the expected text is "+1, 02/03, 03/03, 04/03, 05/03, 06/03, 07/03". An implementation that began to count only from eight days would pass the two present rows and fail this one, so the row earns its place next to them.

Nothing in the application has to change, and the object names and the texts come from what the tests already use. The one assumption still to be checked by running is that the days become changeable again after a failed marking. The existing comment says that they are fixed once the marks are saved, so before that they should be free. The only new include is algorithm, for the sorting of the ids.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace haccp;
 using namespace haccp::test;
 
@@ -27,6 +29,22 @@
 QJsonObject item(const QJsonValue &id, const QString &due, const QString &title = QStringLiteral("Pulizia"))
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("due_date"), due}, {QStringLiteral("template_title"), title}};
+}
+
+// The ids of some items in ascending order, so that comparisons do not depend on the order sent.
+QList<qint64> idsOf(const QList<QJsonObject> &items)
+{
+    QList<qint64> out;
+    for (const QJsonObject &o : items)
+        out.append(o.value(QStringLiteral("id")).toInteger());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The object name of the button that chooses an item's day.
+QString dayButton(const QJsonObject &o)
+{
+    return QStringLiteral("arretratiGiorno_%1").arg(o.value(QStringLiteral("id")).toInteger());
 }
 
 // A venue whose cleaning and fridge were not done on Monday 3, Tuesday 4 and Wednesday 5 March
@@ -93,6 +111,40 @@
         settle();
     }
     [[nodiscard]] bool sheetOpen() const { return app.visible(QStringLiteral("gestioneArretrati")) != nullptr; }
+    // The next POST to that path fails with status 500 and an error text; later ones go through.
+    void failNext(const QString &path)
+    {
+        const QJsonObject body{{QStringLiteral("error"), QStringLiteral("Archivio non raggiungibile")}};
+        app.server().script(QStringLiteral("POST"), path, answer(500, body, 1));
+    }
+    // The body of the last request that marked items as not done; empty when none was sent.
+    [[nodiscard]] QJsonObject sentMarks()
+    {
+        const auto sent = app.server().received(QStringLiteral("POST"), kNonFatte);
+        return sent.isEmpty() ? QJsonObject() : sent.last().jsonObject();
+    }
+    // The ids of that request, in ascending order.
+    [[nodiscard]] QList<qint64> sentIds()
+    {
+        const QJsonArray ids = sentMarks().value(QStringLiteral("ids")).toArray();
+        QList<qint64> out;
+        for (const QJsonValue &id : ids)
+            out.append(id.toInteger());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The overdue items as the server has them now.
+    [[nodiscard]] QList<QJsonObject> stillOverdue() { return await(app.haccp().agendaAttivita()).ritardi; }
+    // Escape on the sheet, then the answer that leaves without saving; false when the question
+    // does not come or the sheet stays.
+    [[nodiscard]] bool leave() const
+    {
+        QTest::keyClick(app.visible(QStringLiteral("bottomSheet")), Qt::Key_Escape);
+        if (!waitFor([this] { return button(QStringLiteral("confermaOk")) != nullptr; }))
+            return false;
+        click(QStringLiteral("confermaOk"));
+        return waitFor([this] { return !sheetOpen(); });
+    }
 };
 
 } // namespace
@@ -110,6 +162,13 @@
     void closedVenueSendsOneClosingPerDay();
     void failedClosingNamesTheDayAndRetriesOnlyIt();
     void dismissAfterPartialSaveStillReloads();
+    void reasonAndNoteTravelWithTheMarks_data();
+    void reasonAndNoteTravelWithTheMarks();
+    void dayLeftOutStaysOverdue();
+    void closingsFollowTheChosenDays_data();
+    void closingsFollowTheChosenDays();
+    void failedMarksKeepTheChoiceForARetry();
+    void leavingAfterFailedMarksReloadsNothing();
     void sheetAsksBeforeDroppingWhatWasChosen_data();
     void sheetAsksBeforeDroppingWhatWasChosen();
 };
@@ -128,6 +187,7 @@
     for (int d = 1; d <= 8; ++d)
         eight.append(QStringLiteral("2025-03-%1").arg(d, 2, 10, QLatin1Char('0')));
     QTest::newRow("eight: last six") << eight << QStringLiteral("+2, 03/03, 04/03, 05/03, 06/03, 07/03, 08/03");
+    QTest::newRow("seven: one counted") << eight.mid(0, 7) << QStringLiteral("+1, 02/03, 03/03, 04/03, 05/03, 06/03, 07/03");
     QTest::newRow("six: all") << eight.mid(0, 6) << QStringLiteral("01/03, 02/03, 03/03, 04/03, 05/03, 06/03");
 }
 
@@ -214,6 +274,15 @@
     v.click(QStringLiteral("arretratiMotivo_chiuso"));
     // The whole-day checkbox appears only once the reason is «chiuso».
     QVERIFY(v.app.visible(QStringLiteral("arretratiGiornoIntero")));
+
+    // The refused id is not sent either: with both days chosen again the request holds 7 and 9.
+    // What the server makes of these two ids does not matter here.
+    v.app.visible<QPlainTextEdit>(QStringLiteral("arretratiNota"))->clear();
+    v.click(QStringLiteral("arretratiMotivo_dimenticata"));
+    v.click(QStringLiteral("arretratiGiorno_7"));
+    v.press();
+    QCOMPARE(v.app.requests(QStringLiteral("POST"), kNonFatte), 1);
+    QCOMPARE(v.sentIds(), (QList<qint64>{7, 9}));
 }
 
 void TestArretrati::closedVenueSendsOneClosingPerDay_data()
@@ -248,10 +317,11 @@
     QVERIFY(waitFor([&] { return !v.sheetOpen(); }));
     QCOMPARE(v.app.requests(QStringLiteral("POST"), kNonFatte), 1);
     QCOMPARE(v.app.requests(QStringLiteral("POST"), kGiornoChiuso), closings);
-    const QJsonObject sent = v.app.server().received(QStringLiteral("POST"), kNonFatte).first().jsonObject();
+    const QJsonObject sent = v.sentMarks();
     QCOMPARE(sent.value(QStringLiteral("motivo")).toString(), QStringLiteral("chiuso"));
     // Both ids travel in one request, and no nota key is sent when no note was typed.
     QCOMPARE(sent.value(QStringLiteral("ids")).toArray().size(), 2);
+    QCOMPARE(v.sentIds(), idsOf(monday));
     QVERIFY(!sent.contains(QStringLiteral("nota")));
     QVERIFY(waitFor([&] { return !v.app.snack().isEmpty(); }));
     QCOMPARE(v.app.snack(), QStringLiteral("Segnate come non fatte: escono dai ritardi, restano nel registro"));
@@ -270,12 +340,8 @@
     QCOMPARE(cleaning.size(), 3);
     // Only Monday and Tuesday are offered, so the sheet sends two day closings.
     QVERIFY(v.open(QStringLiteral("Pulizia cucina"), cleaning.mid(0, 2)));
-    // The first day-closing request fails with status 500 and this error; later ones go through.
-    devserver::DevServer::Scripted failing;
-    failing.status = 500;
-    failing.body = QJsonObject{{QStringLiteral("error"), QStringLiteral("Archivio non raggiungibile")}};
-    failing.times = 1;
-    v.app.server().script(QStringLiteral("POST"), kGiornoChiuso, failing);
+    // Only the first day-closing request fails.
+    v.failNext(kGiornoChiuso);
 
     v.click(QStringLiteral("arretratiMotivo_chiuso"));
     v.press();
@@ -288,7 +354,7 @@
     // Once the marks are saved every day stays chosen and fixed, the failed one included, so the
     // sheet cannot close with success while that day's closing was never sent.
     for (const QJsonObject &o : cleaning.mid(0, 2)) {
-        QPushButton *day = v.button(QStringLiteral("arretratiGiorno_%1").arg(o.value(QStringLiteral("id")).toInteger()));
+        QPushButton *day = v.button(dayButton(o));
         QVERIFY(!day->isEnabled());
         QTest::mouseClick(day, Qt::LeftButton);
         QVERIFY(day->isChecked());
@@ -321,15 +387,166 @@
     QVERIFY(v.error().contains(QStringLiteral("dei giorni 3/03, 4/03, 5/03 non è stata salvata: ")));
     // The list is not refreshed while the sheet stays open after a partial save.
     QCOMPARE(v.app.scope().attivitaRefresh().value(), before);
-    QTest::keyClick(v.app.visible(QStringLiteral("bottomSheet")), Qt::Key_Escape);
     // The closing of the venue is still unsaved: leaving is asked first.
-    QVERIFY(waitFor([&] { return v.button(QStringLiteral("confermaOk")) != nullptr; }));
-    v.click(QStringLiteral("confermaOk"));
-    QVERIFY(waitFor([&] { return !v.sheetOpen(); }));
+    QVERIFY(v.leave());
     settle();
     // Leaving after the partial save refreshes the list once and shows no success snack.
     QCOMPARE(v.app.scope().attivitaRefresh().value(), before + 1);
     QVERIFY(v.app.snack().isEmpty());
+}
+
+// The reasons that do not close the venue: one request with the days, the reason and the note when
+// one was typed, and no closing.
+void TestArretrati::reasonAndNoteTravelWithTheMarks_data()
+{
+    QTest::addColumn<QString>("motivo");
+    QTest::addColumn<QString>("nota");
+    QTest::newRow("forgotten") << QStringLiteral("dimenticata") << QString();
+    QTest::newRow("forgotten, with a note") << QStringLiteral("dimenticata") << QStringLiteral("Turno scoperto");
+    QTest::newRow("other, with its note") << QStringLiteral("altro") << QStringLiteral("Cella frigo in riparazione");
+}
+
+void TestArretrati::reasonAndNoteTravelWithTheMarks()
+{
+    QFETCH(QString, motivo);
+    QFETCH(QString, nota);
+    Venue v;
+    const QString title = QStringLiteral("Pulizia cucina");
+    const QList<QJsonObject> cleaning = v.of(title);
+    QCOMPARE(cleaning.size(), 3);
+    QVERIFY(v.open(title, cleaning));
+    const int before = v.app.scope().attivitaRefresh().value();
+    v.click(QStringLiteral("arretratiMotivo_") + motivo);
+    QVERIFY(!v.app.visible(QStringLiteral("arretratiGiornoIntero")));
+    if (!nota.isEmpty())
+        v.app.visible<QPlainTextEdit>(QStringLiteral("arretratiNota"))->setPlainText(nota);
+    v.press();
+    QVERIFY(waitFor([&] { return !v.sheetOpen(); }));
+    QCOMPARE(v.app.requests(QStringLiteral("POST"), kNonFatte), 1);
+    QCOMPARE(v.app.requests(QStringLiteral("POST"), kGiornoChiuso), 0);
+    const QJsonObject sent = v.sentMarks();
+    QCOMPARE(sent.value(QStringLiteral("motivo")).toString(), motivo);
+    QCOMPARE(sent.contains(QStringLiteral("nota")), !nota.isEmpty());
+    QCOMPARE(sent.value(QStringLiteral("nota")).toString(), nota);
+    QCOMPARE(v.sentIds(), idsOf(cleaning));
+    QVERIFY(waitFor([&] { return !v.app.snack().isEmpty(); }));
+    QVERIFY(!v.app.snackIsError());
+    QCOMPARE(v.app.scope().attivitaRefresh().value(), before + 1);
+    // Only the cleaning leaves the overdue list; the other tasks of those days stay.
+    const QList<QJsonObject> left = v.stillOverdue();
+    QCOMPARE(left.size(), v.overdue.size() - cleaning.size());
+    for (const QJsonObject &o : left)
+        QVERIFY(RiquadroArretrati::titoloDi(o) != title);
+}
+
+void TestArretrati::dayLeftOutStaysOverdue()
+{
+    Venue v;
+    const QList<QJsonObject> cleaning = v.of(QStringLiteral("Pulizia cucina"));
+    QCOMPARE(cleaning.size(), 3);
+    QVERIFY(v.open(QStringLiteral("Pulizia cucina"), cleaning));
+    QCOMPARE(v.button(QStringLiteral("arretratiSegna"))->text(), QStringLiteral("Segna come non fatte (3)"));
+    v.click(dayButton(cleaning.first()));
+    QCOMPARE(v.button(QStringLiteral("arretratiSegna"))->text(), QStringLiteral("Segna come non fatte (2)"));
+    v.click(QStringLiteral("arretratiMotivo_dimenticata"));
+    v.press();
+    QVERIFY(waitFor([&] { return !v.sheetOpen(); }));
+    QCOMPARE(v.sentIds(), idsOf(cleaning.mid(1)));
+    const QList<qint64> left = idsOf(v.stillOverdue());
+    QCOMPARE(left.size(), v.overdue.size() - 2);
+    QVERIFY(left.contains(cleaning.first().value(QStringLiteral("id")).toInteger()));
+}
+
+// A closed venue gets a closing for each chosen day and none for a day that was left out.
+void TestArretrati::closingsFollowTheChosenDays_data()
+{
+    const QString monday = QStringLiteral("2025-03-03");
+    const QString tuesday = QStringLiteral("2025-03-04");
+    const QString wednesday = QStringLiteral("2025-03-05");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QStringList>("closed");
+    QTest::newRow("all three days") << QString() << QStringList{monday, tuesday, wednesday};
+    QTest::newRow("Tuesday left out") << tuesday << QStringList{monday, wednesday};
+}
+
+void TestArretrati::closingsFollowTheChosenDays()
+{
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, closed);
+    Venue v;
+    const QList<QJsonObject> cleaning = v.of(QStringLiteral("Pulizia cucina"));
+    QCOMPARE(cleaning.size(), 3);
+    QVERIFY(v.open(QStringLiteral("Pulizia cucina"), cleaning));
+    for (const QJsonObject &o : cleaning) {
+        if (o.value(QStringLiteral("due_date")).toString() == leftOut)
+            v.click(dayButton(o));
+    }
+    v.click(QStringLiteral("arretratiMotivo_chiuso"));
+    v.press();
+    QVERIFY(waitFor([&] { return !v.sheetOpen(); }));
+    QCOMPARE(v.app.requests(QStringLiteral("POST"), kNonFatte), 1);
+    QStringList days;
+    const auto closings = v.app.server().received(QStringLiteral("POST"), kGiornoChiuso);
+    for (const auto &closing : closings)
+        days.append(closing.jsonObject().value(QStringLiteral("data")).toString());
+    days.sort();
+    QCOMPARE(days, closed);
+    // Every task of a closed day leaves the list, and every task of another day stays.
+    QList<QJsonObject> expected;
+    for (const QJsonObject &o : v.overdue) {
+        if (!closed.contains(o.value(QStringLiteral("due_date")).toString()))
+            expected.append(o);
+    }
+    QCOMPARE(idsOf(v.stillOverdue()), idsOf(expected));
+}
+
+void TestArretrati::failedMarksKeepTheChoiceForARetry()
+{
+    Venue v;
+    const QList<QJsonObject> cleaning = v.of(QStringLiteral("Pulizia cucina"));
+    QVERIFY(v.open(QStringLiteral("Pulizia cucina"), cleaning));
+    v.failNext(kNonFatte);
+    const int before = v.app.scope().attivitaRefresh().value();
+    const QString nota = QStringLiteral("Turno scoperto");
+    v.click(QStringLiteral("arretratiMotivo_dimenticata"));
+    v.app.visible<QPlainTextEdit>(QStringLiteral("arretratiNota"))->setPlainText(nota);
+    v.press();
+    QVERIFY(v.sheetOpen());
+    QVERIFY(v.error().contains(QStringLiteral("Archivio non raggiungibile")));
+    // Nothing was saved: the list is as it was, and the choice is still there and still free.
+    QCOMPARE(v.app.scope().attivitaRefresh().value(), before);
+    QCOMPARE(idsOf(v.stillOverdue()), idsOf(v.overdue));
+    QVERIFY(v.button(QStringLiteral("arretratiMotivo_dimenticata"))->isChecked());
+    QCOMPARE(v.app.visible<QPlainTextEdit>(QStringLiteral("arretratiNota"))->toPlainText(), nota);
+    for (const QJsonObject &o : cleaning) {
+        QVERIFY(v.button(dayButton(o))->isChecked());
+        QVERIFY(v.button(dayButton(o))->isEnabled());
+    }
+
+    // Cleared so that the count below is that of the retry alone.
+    v.app.server().clearReceived();
+    v.press();
+    QVERIFY(waitFor([&] { return !v.sheetOpen(); }));
+    QCOMPARE(v.app.requests(QStringLiteral("POST"), kNonFatte), 1);
+    QCOMPARE(v.sentIds(), idsOf(cleaning));
+    QCOMPARE(v.sentMarks().value(QStringLiteral("nota")).toString(), nota);
+    QVERIFY(waitFor([&] { return v.app.scope().attivitaRefresh().value() == before + 1; }));
+}
+
+void TestArretrati::leavingAfterFailedMarksReloadsNothing()
+{
+    Venue v;
+    QVERIFY(v.open(QStringLiteral("Pulizia cucina")));
+    v.failNext(kNonFatte);
+    const int before = v.app.scope().attivitaRefresh().value();
+    v.click(QStringLiteral("arretratiMotivo_dimenticata"));
+    v.press();
+    QVERIFY(v.sheetOpen());
+    QVERIFY(v.leave());
+    settle();
+    // Unlike a partial save, there is nothing new to load.
+    QCOMPARE(v.app.scope().attivitaRefresh().value(), before);
+    QCOMPARE(idsOf(v.stillOverdue()), idsOf(v.overdue));
 }
 
 // A reason, a note or a change of days is not dropped by Escape or a tap outside without a
